WellPainter works out where cells lie separately in its drawing code for the well, the falling figure, the next figure and the queue preview. The same offset from the field's columns to the well, and the same size of a figure's box, appear there as bare numbers, so a change to the cell size or to a figure's box has to be found and repeated by hand. Please give these drawings one shared description of the cell geometry, and make it plain at each call whether a square is filled or outlined. This is a rewrite for maintainability: what appears on screen must stay exactly as it is.

The painter draws cells in four places: settled cells in Draw_Well, the falling figure in Draw_Figure, the next figure in paintNextFigure and the queued figures in Draw_Future. Each place turns a column and a row into twips with its own expression. The cell size already has a name, kCell, but most of what surrounds it does not, so the layout of a figure or of the well has to be pieced together from several methods.

The clearest repetition is the well's origin. Draw_Well places column c at (c - 4) * kCell, and Draw_Figure computes the same expression again for its own x. The two must agree, because a falling figure becomes settled cells on the same surface. If one of them moved and the other did not, a landed figure would jump sideways. Nothing in the code ties them together except that both contain a 4.

That 4 is also hard to read, because the same digit means other things nearby. In Playfield::WellWidth - 4 it is part of the last visible column, in the loops of paintNextFigure it is the width of a figure's box, and in c - 4 it is the first visible column. I want separate names for these: kFirstCol, kLastCol and kLastRow for the part of the field that the well shows, and kFigCells for the side of a figure's box.

The figure's size in twips is a derived number that is written as if it were independent. The value 1000 appears in the layout arithmetic, in the repaint rectangle and in the black background of the next figure, and each time it is really four cells of 250 twips. With kFigBox defined as kFigCells * kCell, the three uses follow the cell size. The repaint rectangle matters most here: if the box grew and the rectangle did not, part of the next figure would keep old pixels until something else caused a repaint.

The well's scale has the same weakness. The literals 3760 and 7760 look arbitrary, but WellWidth is 22 and WellHeight is 34, so the visible columns are 4 to 18 and the visible rows 0 to 30. That is 15 columns and 31 rows, which gives 3750 by 7750 twips. The remaining 10 twips are probably there so that a grid line on the far edge still falls inside the surface. I write the scale as that sum, which gives 3760 and 7760 again, and let the comment explain the 10.

For positions I introduce a small Corner struct and a function wellCell, which maps a field cell to its corner in the well. Both well drawings then call it. I prefer this to a constant for the 4 alone, because the formula itself is what is shared, not only the number. A struct also lets the square helpers take one argument for the position instead of two loose coordinates that could be swapped.

The next figure and the preview share another pattern: both visit the sixteen cells of a figure's box and place each one relative to the box's corner. They do it differently today. One loop counts from 0, while the other counts a and b from 1 and keeps a running index n into the Mask. A helper template, eachFigureCell, does the walk once and passes the column, the row and the corner to a callable. The callable decides what to draw, which is where the two really differ: the next figure skips empty cells, while the preview draws every cell in one of two colours.

The preview needs care because its loops start at 1. That start is not an off-by-one mistake; it leaves a margin of one cell at the left and at the top of each entry. I move the margin into the box's corner, which becomes kCell across and (k - 3) * 1200 + kCell down, and the walk can then start from 0. For queue entry 4, the present loop at a = 2 and b = 3 reads Mask[6] and draws at (500, 1950). In the new walk the same cell is column 1, row 2: the index is 1 * 4 + 2 = 6, and the corner is 250 + 250 = 500 across and 1200 + 250 + 500 = 1950 down.

The cellSquare helper takes a bool that selects between filling and outlining. Every call passes a literal true or false, so the flag never carries a run-time decision and only makes the call harder to read. I replace it with outlinedSquare and call filledSquare directly where a filled square is wanted. filledSquare stays a template because it has to serve both the picture box and the window's surface. The outline version takes only a PictureBox, since FormSurface offers no Box.

In Draw_Figure the test for a figure's cell mixes a four-sided range check with the mask lookup. I move both into figureCovers, which subtracts the figure's position once and checks 0 to 3 in each direction before it indexes the mask. The range check has to come first, because the redrawn area is larger than the figure's box and an unchecked offset could be negative. FigX and FigY are bytes, but their subtraction is done in int, so negative offsets are represented correctly.

The rest of Draw_Figure keeps its meaning. The redrawn area is still six columns by five rows, with the same choice of c0 and r0. The bounds for blackening an empty cell are columns 3 to 19, and they become kFirstCol - 1 to kLastCol + 1. I considered narrowing them to the visible columns, but that would be a separate decision about what gets painted and does not belong in a rewrite that promises identical drawing. Settled cells are still skipped, because f.cell is consulted only after the column and row checks.

As a concrete check, take a figure at figX 9 and figY 0 with the mask cell in column 0, row 1 set. At present the field cell (9, 1) gives x = 1250 and y = 250, and its outline runs from (1278, 278) to (1472, 472). In the new code figureCovers sees the offsets 0 and 1 and returns true, wellCell(9, 1) gives the corner (1250, 250), and the same insets produce the same outline. The squares change from double to int corners, but every value is a whole number of twips and converts exactly.

The public methods keep their names and signatures, so the windows need no change: the main window runs layout() and draws the preview, and the help window redraws the well, grid and figure through the same calls. The centring in layout() also keeps CInt and the division by 2.0. With kFigBox equal to 1000 it still gives 4306 and 2746, and keeping the rounding means a later box size with an odd margin would be rounded as it would be now.

Tests should compare pixels, since the promise is an unchanged picture. A useful set pins a settled cell in column 4 and one in column 18, a falling figure beside a settled cell, and the black cells left behind after a move. For the preview, an asymmetric mask would catch columns and rows being swapped, and a check on the second entry would catch a wrong vertical step. The next figure should be checked inside the window's Paint handling, because FormSurface draws nothing at other times.

@@ -24,18 +24,48 @@
 constexpr int kInset = 28;
 constexpr int kInner = 222;
 
-// The filled square of a cell whose top-left corner is (x, y), on either kind of surface.
-template <class Surface>
-void filledSquare(Surface* s, double x, double y, vb::Color colour) {
-    s->FilledBox(x + kInset, y + kInset, x + kInner, y + kInner, colour);
+// A figure's box is four cells wide and high.
+constexpr int kFigCells = 4;
+constexpr int kFigBox = kFigCells * kCell;
+// The field's cells that the well shows: column kFirstCol lands at x 0, and rows below kLastRow
+// are not drawn.
+constexpr int kFirstCol = 4;
+constexpr int kLastCol = Playfield::WellWidth - 4;
+constexpr int kLastRow = Playfield::WellHeight - 4;
+
+// The top-left corner of a cell or of a figure's box.
+struct Corner {
+    int x, y;
+};
+
+// The corner of the field's cell (c, r) in the well.
+constexpr Corner wellCell(int c, int r) {
+    return {(c - kFirstCol) * kCell, r * kCell};
 }
 
-// The drawn square of a cell whose top-left corner is (x, y).
-void cellSquare(vb::PictureBox* s, bool filled, double x, double y, vb::Color colour) {
-    if (filled)
-        filledSquare(s, x, y, colour);
-    else
-        s->Box(x + kInset, y + kInset, x + kInner, y + kInner, colour);
+// Whether the falling figure covers the field's cell (c, r).
+bool figureCovers(const Playfield& f, int c, int r) {
+    const int i = c - f.figX(), j = r - f.figY();
+    return i >= 0 && i < kFigCells && j >= 0 && j < kFigCells && f.figure()[i][j];
+}
+
+// Calls draw(i, j, corner) for every column i and row j of the figure's box that starts at box.
+template <class Draw>
+void eachFigureCell(Corner box, Draw draw) {
+    for (int i = 0; i < kFigCells; ++i)
+        for (int j = 0; j < kFigCells; ++j)
+            draw(i, j, Corner{box.x + i * kCell, box.y + j * kCell});
+}
+
+// The filled square of the cell at a corner, on either kind of surface.
+template <class Surface>
+void filledSquare(Surface* s, Corner at, vb::Color colour) {
+    s->FilledBox(at.x + kInset, at.y + kInset, at.x + kInner, at.y + kInner, colour);
+}
+
+// The outlined square of the cell at a corner.
+void outlinedSquare(vb::PictureBox* s, Corner at, vb::Color colour) {
+    s->Box(at.x + kInset, at.y + kInset, at.x + kInner, at.y + kInner, colour);
 }
 }  // namespace
 
@@ -46,11 +76,11 @@
 }
 
 void WellPainter::layout() {
-    well_->setScale(3760, 7760);
-    // Centres the 1000-twip next-figure box in a 1452-twip square at (4080, 2520): (1452 - 1000) /
-    // 2 is 226, so the box starts at (4306, 2746).
-    nextBoxX_ = CInt((1452 - 1000) / 2.0 + 4080);
-    nextBoxY_ = CInt((1452 - 1000) / 2.0 + 2520);
+    // The 10 twips past the last cell leave room for the grid line on the far edge.
+    well_->setScale((kLastCol - kFirstCol + 1) * kCell + 10, (kLastRow + 1) * kCell + 10);
+    // Centres the next-figure box in a 1452-twip square at (4080, 2520).
+    nextBoxX_ = CInt((1452 - kFigBox) / 2.0 + 4080);
+    nextBoxY_ = CInt((1452 - kFigBox) / 2.0 + 2520);
     Draw_Figure();
     Draw_Next_Figure();
 }
@@ -75,11 +105,9 @@
 void WellPainter::Draw_Well() {
     const Playfield& f = game_.field();
     well_->Clear();
-    // Column 4 lands at x 0, so column c sits at (c - 4) * 250; rows from WellHeight - 3 down are
-    // not drawn.
-    for (int c = 4; c <= Playfield::WellWidth - 4; ++c)
-        for (int r = 0; r <= Playfield::WellHeight - 4; ++r)
-            if (f.cell(c, r)) cellSquare(well_, true, (c - 4) * kCell, r * kCell, kSettledCell);
+    for (int c = kFirstCol; c <= kLastCol; ++c)
+        for (int r = 0; r <= kLastRow; ++r)
+            if (f.cell(c, r)) filledSquare(well_, wellCell(c, r), kSettledCell);
 }
 
 void WellPainter::Draw_Grid() {
@@ -98,19 +126,17 @@
     // Redraws six columns by five rows around the figure's 4x4 area, one column to each side and
     // one row above, so cells it just left are cleared. Near the right edge, or at the top row,
     // the area starts at the figure instead.
-    const int c0 = figX <= Playfield::WellWidth - 4 ? figX - 1 : figX;
+    const int c0 = figX <= kLastCol ? figX - 1 : figX;
     const int r0 = figY != 0 ? figY - 1 : 0;
-    for (int c = c0; c <= c0 + 5; ++c) {
-        for (int r = r0; r <= r0 + 4; ++r) {
-            const int x = (c - 4) * kCell, y = r * kCell;
-            const bool inBox = r >= figY && r <= figY + 3 && c >= figX && c <= figX + 3;
+    for (int c = c0; c <= c0 + kFigCells + 1; ++c) {
+        for (int r = r0; r <= r0 + kFigCells; ++r) {
             // Set cells of the figure's mask get an outline; empty cells in range are filled
             // black, erasing old outlines; settled cells are left as drawn.
-            if (inBox && f.figure()[c - figX][r - figY]) {
-                cellSquare(well_, false, x, y, kFallingCell);
-            } else if (c >= 3 && c <= Playfield::WellWidth - 3 && r >= 0 && r < Playfield::kRows &&
-                       !f.cell(c, r)) {
-                cellSquare(well_, true, x, y, 0);
+            if (figureCovers(f, c, r)) {
+                outlinedSquare(well_, wellCell(c, r), kFallingCell);
+            } else if (c >= kFirstCol - 1 && c <= kLastCol + 1 && r >= 0 &&
+                       r < Playfield::kRows && !f.cell(c, r)) {
+                filledSquare(well_, wellCell(c, r), 0);
             }
         }
     }
@@ -118,35 +144,31 @@
 
 void WellPainter::Draw_Next_Figure() {
     // One extra pixel on each side keeps the box's rounded edges inside the repaint.
-    window_->update(vb::twipsRect(nextBoxX_, nextBoxY_, 1000, 1000).adjusted(-1, -1, 1, 1));
+    window_->update(vb::twipsRect(nextBoxX_, nextBoxY_, kFigBox, kFigBox).adjusted(-1, -1, 1, 1));
 }
 
 void WellPainter::paintNextFigure() {
-    window_->FilledBox(nextBoxX_, nextBoxY_, nextBoxX_ + 1000, nextBoxY_ + 1000, 0);
+    window_->FilledBox(nextBoxX_, nextBoxY_, nextBoxX_ + kFigBox, nextBoxY_ + kFigBox, 0);
     const vb::Color colour = nextFigureColour(game_.nextFigureKind());
     const CellArray& next = game_.nextFigure();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (next[i][j])
-                filledSquare(window_, nextBoxX_ + i * kCell, nextBoxY_ + j * kCell, colour);
+    eachFigureCell(Corner{nextBoxX_, nextBoxY_}, [&](int i, int j, Corner at) {
+        if (next[i][j]) filledSquare(window_, at, colour);
+    });
 }
 
 void WellPainter::Draw_Future() {
     vb::PictureBox* pic = future_();
     if (!pic) return;  // drawn when it is shown
     pic->Clear();
-    // Shows queue entries 3 to 5, 1200 twips apart. Each Mask is read as 16 characters, four per
-    // column a; '1' draws in kPreviewOne, anything else in kPreviewZero.
+    // Shows queue entries 3 to 5, 1200 twips apart, each one cell in from the left and the top.
+    // Each Mask is read as 16 characters, four per column i; '1' draws in kPreviewOne, anything
+    // else in kPreviewZero.
     for (int k = 3; k <= 5; ++k) {
-        const int y0 = (k - 3) * 1200;
-        int n = 0;
-        for (int a = 1; a <= 4; ++a) {
-            for (int b = 1; b <= 4; ++b) {
-                const char ch = game_.queue()[k].Mask[static_cast<std::size_t>(n++)];
-                cellSquare(pic, false, a * kCell, y0 + b * kCell,
-                           ch == '1' ? kPreviewOne : kPreviewZero);
-            }
-        }
+        const Corner box{kCell, (k - 3) * 1200 + kCell};
+        eachFigureCell(box, [&](int i, int j, Corner at) {
+            const char ch = game_.queue()[k].Mask[static_cast<std::size_t>(i * kFigCells + j)];
+            outlinedSquare(pic, at, ch == '1' ? kPreviewOne : kPreviewZero);
+        });
     }
 }
 
